The option list for group-capable commands depends on the port option sitting at index 0 of the single-radio list, and only a comment protects that. Reordering the single-radio options must no longer risk corrupting the group options. Both lists keep their present content and order.

groupTransferOptions takes the finished list from transferOptions and patches it by position. It overwrites options[0] with portOption().repeated() and inserts the kPortsFile declaration at index 1. That is only right while portOption() is the first entry of transferOptions, a rule that the comment above transferOptions states but the code does not enforce. Suppose someone moved the kPassword declaration to the front and left portOption() second. The code would still compile, but the group list would lose its password option, because options[0] would overwrite it, and it would hold the port twice, once repeatable and once not. Parsing and --help both come from these declarations, so the mistake would reach users.

The two lists really differ only in how the port is given, so I make that part a parameter. transferOptions takes portOptions, with a list holding the plain portOption() as the default, and appends the remaining declarations to it. groupTransferOptions passes the repeatable port and kPortsFile. I could instead search the list for the entry named kPort and replace it there, but that still builds a list only to repair it. Writing out two full lists would duplicate the help texts.

The results stay as they are. transferOptions() gives kPort, kPassword and the rest under both the present and the new code. groupTransferOptions() gives a repeatable kPort, then kPortsFile, then kPassword and the rest, also under both. With the default argument, a call without arguments still compiles and means the same. The concatenation makes a new list, so a caller can still append its own flag to the returned value.

The comment about index 0 becomes false and has to go; the new one describes the order instead. A test should pin down the names and their order in both lists, that kPort is repeatable only in the group list, and that kPassword directly follows kPortsFile there.

@@ -200,11 +200,10 @@
                        "time stamp; the password is masked"));
 }
 
-// The port option must stay first: groupTransferOptions replaces index 0 and inserts after it.
-QList<OptionDeclaration> transferOptions()
-{
-    return {
-        portOption(),
+// The options that say which port to use, then the ones that do not depend on how it is given.
+QList<OptionDeclaration> transferOptions(const QList<OptionDeclaration> &portOptions = {portOption()})
+{
+    return portOptions + QList<OptionDeclaration>{
         OptionDeclaration::value(
             kPassword, QStringLiteral("PW"),
             QStringLiteral("the radio's programming password (default: the environment variable "
@@ -227,16 +226,13 @@
 // The commands that may program a group of radios: --port more than once, or --ports-file.
 QList<OptionDeclaration> groupTransferOptions()
 {
-    QList<OptionDeclaration> options = transferOptions();
-    // The first entry is the port option, made repeatable for groups; --ports-file goes right
-    // after it.
-    options[0] = portOption().repeated();
-    options.insert(1,
-                   OptionDeclaration::value(kPortsFile, QStringLiteral("FILE"),
-                                            QStringLiteral("the ports of a group of radios, one per line; with it, or "
-                                                           "with --port given more than once, every radio is "
-                                                           "programmed at once and each gets one result line")));
-    return options;
+    return transferOptions({
+        portOption().repeated(),
+        OptionDeclaration::value(kPortsFile, QStringLiteral("FILE"),
+                                 QStringLiteral("the ports of a group of radios, one per line; with it, or "
+                                                "with --port given more than once, every radio is "
+                                                "programmed at once and each gets one result line")),
+    });
 }
 
 // The ports of --ports-file, one per line; blank lines are skipped.
